When one row of the table-driven refresh timing tests fails, the output is hard to trace back to that row. In the two-pass test most checks don't say which case they belong to, and in the ZQ test the memory type appears as a bare number. Each failure in those two loops should state its case's inputs readably, so a broken timing can be diagnosed from the log alone.

Both tests loop over a small table and compare register fields with values from the current row. In the pass-mode loop, only the watermark check carries a label, and that label is just `int(c.passMode)`. The other three checks on `0x4238` and `0x423C` have none. googletest prints the expression text and the two values, which identifies the row only if the expected value is unique to it, and here it often isn't. The low byte of `0x4238` is compared with `0x40u` in every iteration, so a mismatch there says nothing about the row at all.

The ZQ loop labels all five of its checks, but it does so by repeating `<< c.type << " " << c.rate` on each line. `MemoryType` is an unscoped enum over `UINT32`, so it streams as a number. A failure in the LPDDR3 row at 1600 therefore ends in `2 1600`, and one in the DDR3 row at the same rate ends in `1 1600`. The reader has to look up the enum to tell them apart. The clock period, which the row also supplies, isn't printed either.

I could append a longer label to every check, but that repetition is easy to leave out, and the first loop already has three unlabelled checks. `SCOPED_TRACE` at the top of the loop body suits this better: it attaches one description to every failure raised until the iteration ends, including checks that someone adds later. The per-check suffixes then become redundant and can go, while the comparisons themselves stay exactly as they are. With the trace in place, a wrong interval in the two-pass row reports `pass mode 3, tREFI 9360, tRFC 420`, where today it shows only the expression text and the two numbers. The LPDDR3 row reports `LPDDR3 at 1600, tCK 1250000 fs` instead of `2 1600`.

The type needs a small function that turns the enum into text. I keep it in this file's anonymous namespace and call it `TypeLabel`, because the memory headers may already declare something with a more obvious name. It handles all four enumerators, including `MemoryTypeUnknown`, so a compiler that checks switches over enums has nothing to warn about, and anything unexpected falls through to a neutral text. I leave the pass mode as a number: its three rows use three different modes, so together with `tREFI` and `tRFC` the number identifies the row. The cast to `int` has to stay, since a `UINT8` would otherwise stream as a character.

No register, preset or expected value changes, so the tests pass or fail exactly as they do now, and only the text of a failure differs. I don't see a need for a test of the messages themselves. A quick check is to alter one expected value in each table locally and read the output. `testing::Message` and `SCOPED_TRACE` both come with the googletest header this file already relies on, so no new include is needed.

@@ -15,6 +15,21 @@
 namespace {
 
 using memtest::BoundContext;
+
+// For failure messages: streamed directly, the enum would show up as a bare number.
+const char* TypeLabel(MemoryType type) {
+  switch (type) {
+    case Ddr4:
+      return "DDR4";
+    case Ddr3:
+      return "DDR3";
+    case Lpddr3:
+      return "LPDDR3";
+    case MemoryTypeUnknown:
+      break;
+  }
+  return "unknown memory type";
+}
 
 // The width must stay below 32, since shifting a 32-bit one by 32 is undefined.
 UINT32 Bits(UINT32 v, unsigned low, unsigned width) {
@@ -65,10 +80,12 @@
   for (Case c :
        {Case{SinglePass, 9360, 420, 81, 9360, 420}, Case{TwoPasses, 9360, 420, 79, 9098, 420},
         Case{FirstPassOnly, 9360, 1100, 81, 9360, 1023}}) {
+    SCOPED_TRACE(testing::Message() << "pass mode " << int(c.passMode) << ", tREFI " << c.tREFI
+                                    << ", tRFC " << c.tRFC);
     Rig r(Ddr4, 2400, 833333, c.tREFI, c.tRFC);
     r.b->Inputs.Config.PassMode = c.passMode;
     ProgramRefreshTimings(r.b.get());
-    EXPECT_EQ(Bits(r.Mc(0x4238), 25, 7), c.watermark) << int(c.passMode);
+    EXPECT_EQ(Bits(r.Mc(0x4238), 25, 7), c.watermark);
     EXPECT_EQ(Bits(r.Mc(0x4238), 0, 8), 0x40u);
     EXPECT_EQ(Bits(r.Mc(0x423C), 0, 16), c.interval);
     EXPECT_EQ(Bits(r.Mc(0x423C), 16, 10), c.trfc);
@@ -91,14 +108,16 @@
            // LPDDR3: exit = ceil(10 ns) + tRFC 168, tZQoper 360 ns / 1.25 ns, tZQCS 90 ns.
            Case{Lpddr3, 1600, 1250000, 8 + 168, 0, 288, 12, 256 | 72u << 10},
        }) {
+    SCOPED_TRACE(testing::Message() << TypeLabel(c.type) << " at " << c.rate << ", tCK "
+                                    << c.tckFs << " fs");
     Rig r(c.type, c.rate, c.tckFs, 3120, 168);
     ProgramRefreshTimings(r.b.get());
     const UINT32 zq = r.Mc(0x4240);
-    EXPECT_EQ(Bits(zq, 0, 12), c.exit) << c.type << " " << c.rate;
-    EXPECT_EQ(Bits(zq, 12, 4), c.extra) << c.type << " " << c.rate;
-    EXPECT_EQ(Bits(zq, 16, 10), c.tzqoper) << c.type << " " << c.rate;
-    EXPECT_EQ(Bits(zq, 26, 5), c.tmod) << c.type << " " << c.rate;
-    EXPECT_EQ(r.Mc(0x4248), c.zqShort) << c.type << " " << c.rate;
+    EXPECT_EQ(Bits(zq, 0, 12), c.exit);
+    EXPECT_EQ(Bits(zq, 12, 4), c.extra);
+    EXPECT_EQ(Bits(zq, 16, 10), c.tzqoper);
+    EXPECT_EQ(Bits(zq, 26, 5), c.tmod);
+    EXPECT_EQ(r.Mc(0x4248), c.zqShort);
   }
 }
 
